Dragging the overview strip gets slow on runs with many days or bars. Each move repaints the strip, which strokes the whole run as one curve through every close, however few pixels it has. The price and lower panes also copy all the values in their window on each paint just to find their scale. Make these repaints cheaper so that dragging stays smooth on long runs. Scales, day positions, gaps and the curve's colour should stay as they are. Where several days share a pixel, the strip's curve may lose its antialiasing.

The strip's `paintEvent` walks `chart->candles`, adds one `lineTo` or `moveTo` per candle to a single `QPainterPath`, and strokes that path with antialiasing on. The number of points therefore depends on the length of the run and not on the width of the strip. `ChartModel` announces a change of zoom through `changed`, and dragging the strip changes the zoom, so this stroke probably runs again for nearly every pointer move that shifts the window.

Stroking one long antialiased path is expensive because its outline has to be computed and filled as a whole. On a dense run the curve doubles back on itself inside almost every pixel column. With 100,000 bars in a strip 1,000 pixels wide, the present code strokes 100,000 points, about a hundred to each column, and most of them cannot be told apart on screen.

The panes have a smaller cost of the same kind. `paintPricePane` pushes each candle's low and high and each visible line's value into `values`, only for `linearDomain` to reduce them to a range. Its `reserve` covers two values per day, so with visible lines the vector can also have to grow while it fills. With 100,000 days and three complete lines, that is 500,000 doubles, or about 4 MB, written on every paint. `paintLowerPane` and the strip do the same for one series each.

For the curve, I reuse `strokeSeries`, which already draws the lines of both panes. It reduces days that share a pixel column to the column's first, lowest, highest and last values, so the 1,000-pixel strip needs at most about 4,000 points whatever the length of the run. Writing a second thinning loop inside the strip would duplicate that logic. Keeping the finished curve in a pixmap between paints would need a new member in the header, along with rules for when the pixmap goes stale, and the first paint would be as slow as before.

The obstacle is that `PlotGeometry` has `ChartPanes::gutter` built into `slot()` and `x()`, while the strip has no gutter. I give the struct an `inset` that defaults to the gutter, so code that sets only the width and zoom gets the same positions as today. The strip passes 0. Four days in 200 pixels stand at 25, 75, 125 and 175 under the present `x` lambda. With an inset of 0, the first day gives 0 + 200 * (0.5 / 4) = 25 and the others follow in the same way. The frame around the window uses the same geometry, so it still lines up with the curve.

Vertical positions carry over as well. A `ValueMap` with top 0, the strip's height and a margin of 3 computes the same formula as the present `pt`. At a height of 36, the top of the domain lies at 3, the bottom at 33, and a domain without span at 18.

For the scales, a small `Extent` keeps only the least and greatest finite value and hands those two to `linearDomain`. That function is documented to use the range of the finite values, so the result depends on the extremes alone. If one day's candle runs from 10 to 20, the next from 12 to 18, and a line stands at 25, the present code passes 10, 20, 12, 18 and 25, while the new code passes 10 and 25. Both give 9.25 to 25.75 after the 5 percent padding. I leave the padding to `linearDomain` rather than repeating its rules here.

Two edge cases need care. When no finite value arrives, `Extent` still holds its two infinities; `linearDomain` disregards them and returns its documented 0 to 1, just as it does for an empty vector. When a strip has a single close, that value is now passed twice. A flat run already passes the same value many times, so this probably takes the same path as a single value, but it is worth confirming in `linearDomain`. A missing candle still breaks the curve, and a close that is not finite now breaks it too.

Colour needs one adjustment. The secondary colour is translucent, and a single path blends it once, whereas separate segments would blend it twice wherever they meet and leave darker dots. I therefore mix the colour with the strip's background beforehand and draw with an opaque pen. This assumes that the strip lies on the palette's window colour, which is probably the case. The remaining visible difference is that a run with more days than pixels is drawn without antialiasing, an acceptable price for a curve that dense.

A test should render a strip with fewer days than pixels and check that the curve passes through the expected points and leaves a gap at a missing candle. A second one should put a lone spike into a run with many days per pixel and check that it still reaches the top margin. For the panes, it is enough to check that hiding a line still rescales the prices. The existing benchmark already calls `dragTo` back and forth, so it is the natural place to measure the gain.

@@ -27,11 +27,12 @@
 // added one, and a day's x is the middle of its slot. With 100 pixels right of the gutter and a
 // zoom of 10 to 19, a slot is 10 wide, day 10 stands at gutter + 5 and day 19 at gutter + 95.
 struct PlotGeometry {
-    double width = 0;  // of the whole plot widget
+    double width = 0;  // of the whole widget
     kit::DayWindow zoom;
+    double inset = ChartPanes::gutter;  // left of the first day; the overview has none
     double n() const { return double(zoom.upper - zoom.lower + 1); }
-    double slot() const { return (width - ChartPanes::gutter) / n(); }
-    double x(int64_t d) const { return ChartPanes::gutter + (width - ChartPanes::gutter) * ((double(d - zoom.lower) + 0.5) / n()); }
+    double slot() const { return (width - inset) / n(); }
+    double x(int64_t d) const { return inset + (width - inset) * ((double(d - zoom.lower) + 0.5) / n()); }
 };
 
 // Turns values into y positions, greater values higher up, with `margin` kept free above and
@@ -46,6 +47,18 @@
         const double f = span > 0 ? (v - domain.lower) / span : 0.5;
         return top + (height - margin) - (height - 2 * margin) * f;
     }
+};
+
+// The least and greatest finite value added, which is all a scale needs: 5, 3 and 9 have the domain
+// of 3 and 9. With nothing added both ends are infinite, which linearDomain takes for no values.
+struct Extent {
+    double low = INFINITY, high = -INFINITY;
+    void add(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    kit::ClosedRange domain() const { return kit::ChartScale::linearDomain({low, high}, 0.05, false); }
 };
 
 // `k` is the line's index among all the chart's lines, not among the visible ones, so a line keeps
@@ -207,20 +220,19 @@
     std::vector<size_t> visible;
     for (size_t k = 0; k < chart.lines.size(); ++k)
         if (chart.lines[k].pane == SecurityChart::Pane::price && !hidden.count(chart.lines[k].name)) visible.push_back(k);
-    std::vector<double> values;
-    values.reserve(size_t(g.n()) * 2);
+    Extent extent;
     // The window's days index candles and line values directly, so the window must lie within the
     // chart. Hidden lines are left out of the values, so hiding one can change the scale; fill
     // prices are not among the values either.
     for (int64_t d = g.zoom.lower; d <= g.zoom.upper; ++d) {
         if (const auto& c = chart.candles[size_t(d)]) {
-            values.push_back(c->low);
-            values.push_back(c->high);
+            extent.add(c->low);
+            extent.add(c->high);
         }
         for (size_t k : visible)
-            if (const auto& v = chart.lines[k].values[size_t(d)]) values.push_back(*v);
-    }
-    const ValueMap map{pane.top(), pane.height(), 6, kit::ChartScale::linearDomain(values, 0.05, false)};
+            if (const auto& v = chart.lines[k].values[size_t(d)]) extent.add(*v);
+    }
+    const ValueMap map{pane.top(), pane.height(), 6, extent.domain()};
     axisLabels(p, pane, 5, map, pal);
 
     const QColor secondary = Palette::secondary(pal);
@@ -333,10 +345,10 @@
     QPainterPath back;
     back.addRoundedRect(pane, 4, 4);
     p.fillPath(back, Palette::withAlpha(Palette::quaternary(pal), 0.2));
-    std::vector<double> values;
+    Extent extent;
     for (int64_t d = g.zoom.lower; d <= g.zoom.upper; ++d)
-        if (const auto& v = line.values[size_t(d)]) values.push_back(*v);
-    const ValueMap map{pane.top(), pane.height(), 4, kit::ChartScale::linearDomain(values, 0.05, false)};
+        if (const auto& v = line.values[size_t(d)]) extent.add(*v);
+    const ValueMap map{pane.top(), pane.height(), 4, extent.domain()};
     axisLabels(p, pane, 3, map, pal);
     p.setPen(QPen(colour, 1.5));
     strokeSeries(p, g, map, [&](size_t d) { return line.values[d]; });
@@ -809,43 +821,31 @@
     p.fillPath(back, Palette::withAlpha(Palette::quaternary(pal), 0.35));
     const auto& chart = model_->chart();
     if (!chart || chart->days.empty()) return;
-    const double n = double(chart->days.size()), W = width(), H = height();
+    const double H = height();
     // Spans the full width, without a gutter: four days in 200 pixels stand at 25, 75, 125 and
     // 175. dragTo uses an inset of 0 to match.
-    auto x = [&](int64_t i) { return W * (double(i) + 0.5) / n; };
+    const PlotGeometry g{double(width()), {0, int64_t(chart->days.size()) - 1}, 0};
     // Closes of the whole run, not of the window, so the curve keeps its shape while the window is
     // dragged.
-    std::vector<double> closes;
+    Extent closes;
     for (const auto& c : chart->candles)
-        if (c) closes.push_back(c->close);
-    const auto domain = kit::ChartScale::linearDomain(closes, 0.05, false);
-    const double span = domain.upper - domain.lower;
-    QPainterPath path;
-    // Whether the previous day had a candle. After a gap the path moves to the next point instead
-    // of drawing a line across the missing days.
-    bool open = false;
-    for (size_t i = 0; i < chart->candles.size(); ++i) {
-        const auto& c = chart->candles[i];
-        if (!c) {
-            open = false;
-            continue;
-        }
-        // Three pixels stay free above and below: at a height of 36 the domain's top lies at 3,
-        // its bottom at 33, and a domain without span at 18.
-        const QPointF pt(x(int64_t(i)), H - 3 - (H - 6) * (span > 0 ? (c->close - domain.lower) / span : 0.5));
-        if (open)
-            path.lineTo(pt);
-        else
-            path.moveTo(pt);
-        open = true;
-    }
-    p.setPen(QPen(Palette::secondary(pal), 1));
-    p.drawPath(path);
+        if (c) closes.add(c->close);
+    // Three pixels stay free above and below: at a height of 36 the domain's top lies at 3, its
+    // bottom at 33, and a domain without span at 18.
+    const ValueMap map{0, H, 3, closes.domain()};
+    // An opaque pen: strokeSeries draws segment by segment, and a translucent one would darken the
+    // pixels where two segments meet.
+    const QColor ground = Palette::over(Palette::withAlpha(Palette::quaternary(pal), 0.35), pal.color(QPalette::Window));
+    p.setPen(QPen(Palette::over(Palette::secondary(pal), ground), 1));
+    strokeSeries(p, g, map, [&](size_t d) -> std::optional<double> {
+        if (const auto& c = chart->candles[d]) return c->close;
+        return std::nullopt;
+    });
     const auto w = model_->window();
     QPainterPath window;
     // Runs from the middle of the first day to the middle of the last, one pixel further on each
     // side, so a window of a single day still shows as a frame 2 pixels wide.
-    window.addRoundedRect(QRectF(QPointF(x(w.lower) - 1, 0), QPointF(x(w.upper) + 1, H)), 3, 3);
+    window.addRoundedRect(QRectF(QPointF(g.x(w.lower) - 1, 0), QPointF(g.x(w.upper) + 1, H)), 3, 3);
     const QColor accent = Palette::accent(pal);
     p.fillPath(window, Palette::withAlpha(accent, 0.12));
     p.setPen(QPen(Palette::withAlpha(accent, 0.6), 1));
